The check on whether a party's money fits adds the category figures in one fixed order. When some amounts are negative, that order can stay in range while another listing of the same categories overflows on the way to the same total. A screen or report that lists them differently could then show an error text for a party the check has accepted. The party's totals over its categories should pass only if they fit in whatever order the categories are added. Such a party is refused from now on; parties without negative category figures or differences get the same answer as before.

The party's totals are running `Currency` sums today. `party` is a `CategoryFigures`, and `balances`, `overUnders` and `summaryOverUnders` are plain `Currency` values, all of which grow one category at a time in the loop over `categories`. `Currency` turns a result it cannot hold into the out-of-range value and keeps it from then on, so the `isValid()` calls in the return statement really ask whether each partial sum of this one loop stayed in range.

That is a complete answer only for amounts of one sign, because their partial sums never pass the final total. With mixed signs the partial sums depend on the order. The loop follows the order of the `categories` map, which is probably by category ID, while a screen or report may well sort by something else, such as a name. I have not confirmed which orders they use, but the check should not depend on them agreeing with its own.

Three category budgets show the problem. `Currency` holds a 64-bit count of ten-thousandths, so it ends a little above 922 trillion. With budgets of 600 trillion, minus 600 trillion and 600 trillion in loop order, `party.budget` goes through 600, 0 and 600 trillion and counts as valid. If the two positive budgets come first, the second step needs 1200 trillion and the sum is out of range for good. The same three figures are therefore accepted or refused depending on where the negative one falls.

I could sort the categories the way one screen does and add them again, but that ties the check to that screen and still says nothing about the next report. Trying every permutation is out of the question. Keeping the amounts below zero apart from the others solves it exactly: any partial sum lies between the total of the negative amounts and the total of the rest, and adding one whole side first reaches that side's total. So each order fits precisely when both sides fit. This is what `AnyOrderSum` holds in `below` and `above`. For the three budgets, `above` becomes 1200 trillion, which is out of range, and the check returns false in any order. For just 600 trillion and minus 600 trillion, both sides fit and the budget total is still valid.

An amount that is already out of range must not get lost in the split. `Currency` represents it as the smallest 64-bit integer, and its comparison is the defaulted one over the units, so it compares below zero and lands in `below`. Adding it there makes that side invalid, and later additions keep it so. The rule that one bad category figure spoils the party's total therefore still holds, without a special branch.

The party needs a type of its own, because `CategoryFigures` should go on describing a single category with plain amounts. `PartyFigures` uses the same member names, so the additions in the loop read as they do now. The page details carry four amounts each, and `AnyOrderShown` treats the sub-total, tax, tip and grand total separately, since each is a column that can overflow by itself. The three category differences become `AnyOrderSum` too, because a balance or an over/(under) can be negative even where the figures behind it are not.

The differences between party totals need one finished amount per total, which `value()` gives by adding the two sides. Two valid sides have opposite signs or are zero, so that addition cannot overflow. An invalid side carries over into the result. These differences are made once from finished totals, so no order of categories enters into them.

A test should store the three budgets above with the negative one in the middle and expect false, where the present code gives true on the budget sum. It should repeat them with the negative budget last and expect false again, so that the answer no longer depends on position. The pair of 600 trillion and minus 600 trillion should still give true, which guards against refusing negative amounts as such. An ordinary party with small positive amounts should stay true.

@@ -3,7 +3,8 @@
  * Currency values. Two queries fill one map of worksheets, the first with flags and payment
  * schedules, the second with item lines. Each worksheet is then folded into its category, and the
  * categories into the party. Validity is mostly tested on the finished sums, so the check relies
- * on an invalid Currency staying invalid through later additions and subtractions.
+ * on an invalid Currency staying invalid through later additions and subtractions. The party's
+ * sums over its categories must fit in whatever order the categories are added.
  */
 #include "PartyMoney.h"
 #include "BudgetRecords.h"
@@ -38,6 +39,43 @@
     // 2200.
     Currency budget, actual, payments, summaryActual;
     WorksheetTotals::Shown detail[2];   // the budget and actual-cost worksheets' pages
+};
+
+// A sum that is valid only if it fits in money in whatever order its amounts are added, since a
+// screen or report may list the categories in another order than this check. Every running sum
+// lies between the two sides, and adding one side first reaches its end, so testing both is exact.
+struct AnyOrderSum {
+    Currency below, above;   // the amounts below zero, and all others
+
+    AnyOrderSum& operator+=(Currency amount)
+    {
+        // The out-of-range value compares below zero, so it makes that side invalid for good.
+        (amount < Currency() ? below : above) += amount;
+        return *this;
+    }
+    bool isValid() const { return below.isValid() && above.isValid(); }
+    Currency value() const { return below + above; }
+};
+
+// The same for each amount of the worksheets' pages.
+struct AnyOrderShown {
+    AnyOrderSum subTotal, tax, tip, grandTotal;
+
+    AnyOrderShown& operator+=(const WorksheetTotals::Shown& o)
+    {
+        subTotal += o.subTotal;
+        tax += o.tax;
+        tip += o.tip;
+        grandTotal += o.grandTotal;
+        return *this;
+    }
+    bool isValid() const { return subTotal.isValid() && tax.isValid() && tip.isValid() && grandTotal.isValid(); }
+};
+
+// The party's totals of the figures in CategoryFigures.
+struct PartyFigures {
+    AnyOrderSum budget, actual, payments, summaryActual;
+    AnyOrderShown detail[2];
 };
 
 } // namespace
@@ -110,8 +148,8 @@
         // The type doubles as the array index, so wtBudget and wtActualCosts must be 0 and 1.
         if (w.type == wtBudget || (w.type == wtActualCosts && !w.vendorRequired)) c.detail[w.type] += shown;
     }
-    CategoryFigures party;
-    Currency balances, overUnders, summaryOverUnders;
+    PartyFigures party;
+    AnyOrderSum balances, overUnders, summaryOverUnders;
     for (const CategoryFigures& c : categories) {
         party.budget += c.budget;
         party.actual += c.actual;
@@ -126,8 +164,10 @@
     // separately, since the running sums pass through different intermediate values.
     return fits && scheduled.isValid() && party.budget.isValid() && party.actual.isValid() && party.payments.isValid() &&
            party.summaryActual.isValid() && balances.isValid() && overUnders.isValid() && summaryOverUnders.isValid() &&
-           (party.actual - party.budget).isValid() && (party.actual - party.payments).isValid() &&
-           (party.summaryActual - party.budget).isValid() && party.detail[0].isValid() && party.detail[1].isValid();
+           (party.actual.value() - party.budget.value()).isValid() &&
+           (party.actual.value() - party.payments.value()).isValid() &&
+           (party.summaryActual.value() - party.budget.value()).isValid() &&
+           party.detail[0].isValid() && party.detail[1].isValid();
 }
 
 } // namespace tavrin
